The configuration record tests cover numbers that are missing, not numeric or too large, but none of their rows puts a sign and digits in an unsigned key. Plain stream input would accept -1 there and wrap it to a huge port or limit, and the present rows would still pass. Please cover signed text for ports, limits and TTLs in the sections these tests already load, including white space before the sign. Also show that the log level, the latency and the source bitrate, which are signed numbers, still accept a sign.

The unreadable numbers near these rows are words and lone punctuation: "fast" for VODBITRATE, "abc" for the cluster's PORT and "-" for a private PORT. Each of them fails in any number parser. They show what happens once a value is unreadable, but they say little about where the line between readable and unreadable runs.

That line matters for unsigned keys. The program reads them through unsigned_translator, which skips leading white space and refuses text whose next character is a plus or a minus, before it hands the text to the stream translator. Its own comment gives the reason: stream input takes "-1" and wraps it to the largest value of the type. If someone replaced that translator with the plain stream one, the present rows would stay green.

A concrete case is a PUBLIC-INTERFACE section whose only PORT is -1. With the sign check the port is unreadable, the section is discarded and the list is 2077 alone. With plain stream input the same text would become 65535, the largest 16-bit value, and the server would be configured with a port nobody wrote. No present row separates these two outcomes. The new row expects 2077 and therefore does.

The private row with a lone "-" looks like it covers this, but it does not. A minus without digits fails as a number in both parsers, so the result is 2088 either way. The useful inputs are a sign followed by digits that would be acceptable by themselves, which is why I use +9 for the private section and +3001 as a second public port.

For LIMITS I put both signs into one document, with SOURCES at -1 and VODBITRATE at +8000, and keep CLIENTS at 5. The expected values are 1 source and a VODBITRATE of 0, the same 0 that "fast" gives. Plain stream input would give 4294967295 and 8000 instead. The CLIENTS check proves that the section itself was read, so the other two values come from the fallback of each key and not from an absent section. An absent section would also be betrayed by a VODBITRATE of 100000.

The consequence of a refused number differs between sections, and the rows should respect that. In CLUSTER the PORT is required, so -5 and +5 must drop the record just as abc does. The TTL is optional, so a signed TTL leaves the record in place with 1. I choose +4 for the TTL because 4 fits in 8 bits: any parser that accepts the sign would store 4, and the check for 1 would fail. A negative TTL would be a weaker probe, since its wrapped value might be refused for its size alone.

For CLOUD, a default-constructed record holds port 0, while a section that is read without a usable PORT holds 2099. Checking for 2099 through give therefore already shows that the section was loaded, and no separate presence check is needed. WEBSERVER is different, because 4444 is also what its default-constructed record holds. There I add an IP of 127.0.0.1 to the document and check it, so that a discarded section cannot pass for a correct fallback.

MULTICAST-CHANNEL gets one entry with TTL -1 and one with +300. Both must stay in the list with a TTL of 1. The row above already establishes that 300 without a sign is stored as 300, so the contrast isolates the sign. The size check comes first and is an ASSERT, which keeps the indexing inside the list if an entry is unexpectedly dropped.

The opposite mistake is also possible: refusing signs for every number. LOGGING's LEVEL, QOS's LATENCY and LOCALTS-SOURCE's BITRATE are std::int32_t, and -1 is a meaningful log level. I expect +2 to read as level 2, -20 as a latency of -20, and the bitrates -9 and +9 as -9 and 9. I avoid -1 for LEVEL because it equals the default and would prove nothing. These rows make no claim that a negative latency or bitrate is sensible; they record only that the reader takes the text as the number it spells.

White space is the remaining edge. The translator looks past it before testing for a sign, so " -1" has to be refused too; a check of only the first character would let it through to the stream. I pair it with " 3000", which must still read as 3000, so that the row cannot be satisfied by rejecting every value that starts with a space. One section is enough for this pair, because the port lists use the same translator template as the other unsigned fields.

I considered testing unsigned_translator directly. That would be shorter, but it would not notice a record whose field stopped using that translator, for instance because its type changed to a signed one. Going through the loaded configuration checks the translator, the choice made by param_translator and the fallback of the key together. The table of rows already does exactly this for other bad text, and the new rows need no new helper: public_ports, private_ports, dropped and ttl_is express what is wanted.

Nothing else has to change. The fallback values I expect are the ones the neighbouring rows establish for missing or unreadable keys, and the signed expectations follow from ordinary stream input in the classic locale. The registry is cleared before each row, so the ids a and b can be used again without meeting entries from an earlier document.

@@ -84,6 +84,17 @@
        }},
       {"unreadable VODBITRATE", "<LIMITS><VODBITRATE>fast</VODBITRATE></LIMITS>",
        [] { EXPECT_EQ(settings::give<limits_setting>().vodbitrate, 0u); }},
+      // Plain stream input would wrap -1 round to 4294967295 and read +8000 as 8000. An unsigned
+      // key takes no sign at all, so both are as unreadable as a word.
+      {"signed SOURCES and VODBITRATE",
+       "<LIMITS><CLIENTS>5</CLIENTS><SOURCES>-1</SOURCES><VODBITRATE>+8000</VODBITRATE></LIMITS>",
+       [] {
+         const limits_setting limits = settings::give<limits_setting>();
+         // The 5 shows that the section was read, so the other two are defaults per key.
+         EXPECT_EQ(limits.clients, 5u);
+         EXPECT_EQ(limits.sources, 1u);
+         EXPECT_EQ(limits.vodbitrate, 0u);
+       }},
       {"all given",
        "<LIMITS><CLIENTS>7</CLIENTS><SOURCES>2</SOURCES><VODBITRATE>8000</VODBITRATE></LIMITS>",
        [] {
@@ -151,6 +162,20 @@
        private_ports({2088})},
       {"private ports", "<PRIVATE-INTERFACE><PORT>9</PORT></PRIVATE-INTERFACE>",
        private_ports({9})},
+      // A sign makes a port bad even when the digits after it are a good one. Without that rule -1
+      // would wrap round to 65535.
+      {"public port -1", "<PUBLIC-INTERFACE><PORT>-1</PORT></PUBLIC-INTERFACE>",
+       public_ports({2077})},
+      {"public second port with a plus",
+       "<PUBLIC-INTERFACE><PORT>3000</PORT><PORT>+3001</PORT></PUBLIC-INTERFACE>",
+       public_ports({2077})},
+      // White space does not hide the sign, and by itself it does no harm.
+      {"public white space before the sign",
+       "<PUBLIC-INTERFACE><PORT> -1</PORT></PUBLIC-INTERFACE>", public_ports({2077})},
+      {"public white space before the number",
+       "<PUBLIC-INTERFACE><PORT> 3000</PORT></PUBLIC-INTERFACE>", public_ports({3000})},
+      {"private port with a plus", "<PRIVATE-INTERFACE><PORT>+9</PORT></PRIVATE-INTERFACE>",
+       private_ports({2088})},
   });
 }
 
@@ -215,6 +240,16 @@
       {"CLOUD absent", "", [] { EXPECT_FALSE(settings::get<cloud_setting>()); }},
       {"CLOUD without PORT", "<CLOUD/>",
        [] { EXPECT_EQ(settings::give<cloud_setting>().port, 2099); }},
+      // A record that was never read would hold port 0, so 2099 also shows that the section stays.
+      {"CLOUD PORT with a minus", "<CLOUD><PORT>-1</PORT></CLOUD>",
+       [] { EXPECT_EQ(settings::give<cloud_setting>().port, 2099); }},
+      {"CLOUD PORT with a plus", "<CLOUD><PORT>+2100</PORT></CLOUD>",
+       [] { EXPECT_EQ(settings::give<cloud_setting>().port, 2099); }},
+      // LEVEL and LATENCY are signed numbers, so there a sign is part of the value.
+      {"LOGGING LEVEL with a plus", "<LOGGING><LEVEL>+2</LEVEL></LOGGING>",
+       [] { EXPECT_EQ(settings::give<logging_setting>().level, 2); }},
+      {"QOS LATENCY with a minus", "<QOS><LATENCY>-20</LATENCY></QOS>",
+       [] { EXPECT_EQ(settings::give<qos_setting>().latency, -20); }},
   });
 }
 
@@ -238,6 +273,13 @@
          EXPECT_EQ(web.ip, "0.0.0.0");
          EXPECT_EQ(web.pass, "");
          EXPECT_EQ(web.admin_pass, "");
+       }},
+      {"PORT with a minus", "<WEBSERVER><PORT>-1</PORT><IP>127.0.0.1</IP></WEBSERVER>",
+       [] {
+         const webserver_setting web = settings::give<webserver_setting>();
+         // Not 65535. The IP shows that only PORT was refused, not the whole section.
+         EXPECT_EQ(web.port, 4444);
+         EXPECT_EQ(web.ip, "127.0.0.1");
        }},
       {"passwords given",
        "<WEBSERVER><IP>127.0.0.1</IP><PASS>8613</PASS><ADMIN-PASS>9147</ADMIN-PASS></WEBSERVER>",
@@ -272,6 +314,11 @@
       {"TTL 256", head + "<PORT>5</PORT><TTL>256</TTL></CLUSTER>", ttl_is(1)},
       {"no TTL", head + "<PORT>5</PORT></CLUSTER>", ttl_is(1)},
       {"PORT abc", head + "<PORT>abc</PORT></CLUSTER>", dropped},
+      // A signed PORT drops the section as abc does, while a signed TTL only falls back to 1. The 4
+      // would fit in 8 bits, so it is the sign that is refused here.
+      {"PORT -5", head + "<PORT>-5</PORT></CLUSTER>", dropped},
+      {"PORT +5", head + "<PORT>+5</PORT></CLUSTER>", dropped},
+      {"TTL +4", head + "<PORT>5</PORT><TTL>+4</TTL></CLUSTER>", ttl_is(1)},
       {"no IP", "<CLUSTER><PUBLIC-HOST>h</PUBLIC-HOST><PORT>5</PORT></CLUSTER>", dropped},
       {"no PUBLIC-HOST", "<CLUSTER><IP>1.2.3.4</IP><PORT>5</PORT></CLUSTER>", dropped},
   });
@@ -323,6 +370,27 @@
          ASSERT_EQ(channels.size(), 2u);
          EXPECT_EQ(channels[0].ttl, 1);
          EXPECT_EQ(channels[1].ttl, 300);  // 16 bits, unlike the cluster's TTL
+       }},
+      {"MULTICAST-CHANNEL signed TTL",
+       "<MULTICAST-CHANNEL><ID>a</ID><HOST>239.0.0.1</HOST><PORT>5000</PORT><TTL>-1</TTL>"
+       "</MULTICAST-CHANNEL><MULTICAST-CHANNEL><ID>b</ID><HOST>239.0.0.2</HOST><PORT>5000</PORT>"
+       "<TTL>+300</TTL></MULTICAST-CHANNEL>",
+       [] {
+         const auto channels = settings::get_settings<multicast_channel_setting>();
+         // TTL is optional, so a sign in it costs neither channel its place in the list.
+         ASSERT_EQ(channels.size(), 2u);
+         EXPECT_EQ(channels[0].ttl, 1);
+         EXPECT_EQ(channels[1].ttl, 1);  // 300 needs to be written without the sign
+       }},
+      {"LOCALTS-SOURCE signed BITRATE",
+       "<LOCALTS-SOURCE><ID>a</ID><PORT>1</PORT><BITRATE>-9</BITRATE></LOCALTS-SOURCE>"
+       "<LOCALTS-SOURCE><ID>b</ID><PORT>1</PORT><BITRATE>+9</BITRATE></LOCALTS-SOURCE>",
+       [] {
+         const auto sources = settings::get_settings<localts_source_setting>();
+         // BITRATE is a signed number: the required key is readable and both sources stay.
+         ASSERT_EQ(sources.size(), 2u);
+         EXPECT_EQ(sources[0].bitrate, -9);
+         EXPECT_EQ(sources[1].bitrate, 9);
        }},
       {"LOCALTS-CLIENT identity is both ids",
        "<LOCALTS-CLIENT><ID>n</ID><CHANNEL-ID>s1</CHANNEL-ID><HOST>h</HOST><PORT>1</PORT>"
